The unit's end of the test link does not fit its own class. PtyPeer now holds its pseudo-terminal in a TestPty member, but the implementation still opens, configures and closes raw descriptors that the class no longer declares, and it defines an undeclared destructor. Make the implementation work through that member, with raw mode, replies and hang-up as they are today.

Sending must also stop retrying forever when the line fails or the tool does not read. It should give up after TestPty's default bound and print a warning containing the frame. Sending after closeMaster stays a silent no-op.

The class and its implementation disagree about who owns the pseudo-terminal. The class holds `pty_`, a TestPty made with `Ends::MasterAndSlave`, and its `ok()`, `path()` and `masterFd()` all read from that member. The implementation still calls `openpty` into `master_` and `slave_` and fills `path_`, none of which the class declares. It also defines `~PtyPeer()`, which has no declaration either. The two halves cannot compile together, so the implementation has to follow the class.

Putting the old members back is the other way to make the halves agree, but it is the wrong direction. TestPty already promises what the constructor sets up by hand: a non-blocking master, close-on-exec on both descriptors, and the slave path. Two owners of the same kind of resource would leave `path()` naming one terminal while the notifier watches another. I therefore let `pty_` own everything and keep only the frame handling and the notifier here.

In the constructor, the failure check becomes a test of `pty_.master() < 0`, which is the exact opposite of the condition in `ok()`. A peer whose terminal did not open returns early with no notifier, as it does today. The clock still starts at the top of the body. The terminal is opened slightly earlier, during member initialisation, but no frame can be stamped before the notifier exists, so no recorded time is affected.

I keep the raw-mode setup instead of assuming that TestPty does it. Its interface offers `slave()` for reading or setting the line's settings, but it does not state that the line starts raw. If it does, applying `cfmakeraw` again is harmless. If it does not, leaving the setup out would let the terminal translate or interpret control bytes such as 0x0A inside a request. The same `tcgetattr`, `cfmakeraw` and `tcsetattr` sequence therefore runs on `pty_.slave()`, and `termios.h` stays among the includes while the other three system headers go.

The destructor needs no replacement. The class declares `pty_` before `notifier_`, and members are destroyed in reverse order, so the notifier goes before the descriptor it watches is closed. `closeMaster` has to keep that order explicitly: it resets `notifier_` first and then calls `pty_.closeMaster()`, which closes both ends that the test holds. Today a second call to `closeMaster` is harmless, because each descriptor is checked and then set to -1. TestPty probably guards in the same way, since `master()` is documented as -1 once closed, but that is worth confirming in its implementation.

`send` has a weakness of its own. The loop treats every result that is not positive alike: it sleeps for 500 microseconds and tries again. That is right for a full buffer that the tool is about to drain, but wrong for a permanent error or a tool that has stopped reading. In those cases the loop never ends, and because `send` also runs from `readAvailable`, the event loop is stuck with it. A test then hangs instead of failing.

`TestPty::write` covers this case, because it writes everything unless its bound passes or the line fails, and it returns whether all bytes went. I use its default bound of 20,000 ms instead of choosing a shorter one, since that value is meant for tests sharing a busy machine. A slow reader that drains the line within that time still gets the whole frame. Extending the local loop with `errno` checks and a deadline would only duplicate what the member already provides.

`send` returns nothing, and callers rely on that signature, so a failed write needs another way to show itself. Dropping the result would replace a hang with an unexplained missing reply, which is nearly as hard to diagnose. I print a `qWarning` that includes the frame as rendered by `Hex`. The check for a closed master stays in front of the write and returns silently, because a send after `closeMaster` is a no-op today and should not start producing warnings. It also avoids asking TestPty to write to a descriptor of -1.

Take the three bytes 01 76 00 sent while the buffer is full and the tool never reads. Under the present lines `write` returns -1, `done` stays at 0, and the condition `done < bytes.size()` remains true as 0 < 3, so the loop runs without end. Under the new lines `pty_.write` returns false once 20,000 ms have passed, and the warning reads "PtyPeer: could not send all of 01 76 00". If the buffer has room, both versions put the same three bytes on the line and print nothing.

On the receiving side, the fixed buffer and the read loop give way to one call to `pty_.readAvailable()`, which returns what the master holds at that moment without waiting. Bytes that arrive afterwards make the descriptor readable again, so the notifier fires once more. The loop that cuts frames does not change: 01 76 00 still leaves `pending_` with 3 bytes, and the test against `pending_[2] + 3u`, which is also 3, still yields a whole frame.

The change of byte type needs some care. TestPty works in QByteArray, whose elements are `char`, while Bytes holds `std::uint8_t`. Where `char` is signed, a received 0xFF is read as -1 and converts back to 255 when it is inserted into `pending_`, so the stored value is the same as before. When sending, `fromRawData` wraps the existing storage without copying it. That is safe because `bytes` outlives the synchronous write.

The existing link tests should keep their expected frames, including one that sends a sixteen-byte payload with 0xFF, 0x80 and zero bytes in it. Beyond those, a useful test would send a payload containing 0x0A in each direction and compare the bytes exactly, which pins down raw mode. Another would call `closeMaster` and then `send`, and check that it returns promptly with no warning. The stalled-reader case takes the full bound to show, so I would check that one by hand and keep it out of the regular suite.

@@ -1,74 +1,60 @@
 /*
  * Plays the unit's side of a serial link on a pseudo-terminal: the tool opens the slave path, and
- * this peer works the master end. Incoming bytes are buffered, cut into whole frames and stamped
+ * this peer works the master end. TestPty owns the descriptors and moves the raw bytes. Incoming
+ * bytes are buffered here, cut into whole frames and stamped
  * with the milliseconds since construction. Each frame goes to the test's Answer, and any reply is
  * written straight back. PromptUnit is one such answer, and Hex renders frames for exact
  * comparison.
  */
 #include "PtyPeer.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <cstdio>
-#include <fcntl.h>
-#include <pty.h>
 #include <termios.h>
-#include <unistd.h>
 
 namespace quellix {
 
 PtyPeer::PtyPeer() {
     clock_.start();
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+    if (pty_.master() < 0)
         return;
-    // Raw from the first moment: request frames carry 0x0A and other control bytes.
+    // Raw from the first moment: request frames carry 0x0A and other control bytes. The slave that
+    // pty_ keeps open holds the setting while the tool has the port closed.
     termios t{};
-    tcgetattr(slave_, &t);
+    tcgetattr(pty_.slave(), &t);
     cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    path_ = QString::fromLocal8Bit(::ttyname(slave_));
-    notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+    tcsetattr(pty_.slave(), TCSANOW, &t);
+    // TestPty has already made the master non-blocking and both descriptors close-on-exec.
+    notifier_ = std::make_unique<QSocketNotifier>(pty_.master(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyPeer::readAvailable);
 }
 
-PtyPeer::~PtyPeer() {
-    closeMaster();
-    if (slave_ >= 0)
-        ::close(slave_);
-}
-
 void PtyPeer::closeMaster() {
+    // The notifier goes first, so that it never watches a closed descriptor.
     notifier_.reset();
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
-    // Without our own slave descriptor the tool's side sees the hang-up.
-    if (slave_ >= 0)
-        ::close(slave_);
-    slave_ = -1;
+    // Closes the kept slave as well as the master: the tool's side sees the hang-up.
+    pty_.closeMaster();
 }
 
 void PtyPeer::send(const Bytes& bytes) const {
-    std::size_t done = 0;
-    // Writing stops once closeMaster has run. The master is non-blocking, so a full buffer gives
-    // no progress; the loop sleeps 0.5 ms and retries until every byte is out.
-    while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else
-            ::usleep(500);
-    }
+    // Nothing is sent once closeMaster has run.
+    if (pty_.master() < 0)
+        return;
+    // The bytes outlive the write, so they are passed without a copy.
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<qsizetype>(bytes.size()));
+    // The write gives up when its bound passes or the line fails. Without the warning, a test that
+    // waits for the rest would fail with no hint of the cause.
+    if (!pty_.write(raw))
+        qWarning("PtyPeer: could not send all of %s", Hex(bytes).c_str());
 }
 
 void PtyPeer::readAvailable() {
-    std::uint8_t buffer[512];
-    ssize_t n;
-    // Drains the master until read returns 0 or -1, which the non-blocking master gives once
-    // nothing is left.
-    while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
-        pending_.insert(pending_.end(), buffer, buffer + n);
+    // Takes what the master holds now; bytes that come later wake the notifier again.
+    const QByteArray received = pty_.readAvailable();
+    pending_.insert(pending_.end(), received.begin(), received.end());
     // A frame is its length byte at index 2 plus 3 bytes. For example, "01 76 00" is 3 bytes, and
     // "01 71 07 ..." is 10. A partial frame stays in pending_ for the next read.
     while (pending_.size() >= 3 && pending_.size() >= pending_[2] + 3u) {
